When the text view mirrors a native control, refreshing its text from that control rebuilds the string with style attributes alone. Any other attribute an application has put on a stretch of text is lost as soon as the user types anywhere.

An edit in one place should leave such attributes on the text before and after it, provided the control reports that text in the style it had. Restyled text and new text should still take just the control's style. When an edit adds or removes one of several equal neighbouring characters, which one counts as changed may stay open.

The loop in `pull` turns each run the control reports into a map through `attrsOf(styleOfRun(...))` and sets that map on `fresh`. After the loop, `text = fresh` discards the old string along with its runs. `attrsOf` only gives keys for what a `UXTextStyle` holds, so an attribute outside the style has no way back. It isn't in the control's runs, and nothing looks for it in the text being replaced.

This matters because `pull` runs on ordinary typing. The Win32 rich-text code calls `nativeDidChange` on the view, which pulls, and native undo and redo pull as well. An application that marks a word with a key of its own therefore loses the mark after one keystroke somewhere else in the text, even though the word and its look are untouched.

Take "see docs now", 12 bytes, where "docs" at offset 4 carries one application key and no style. The user types "the " in front of it, and the control reports "see the docs now" as one plain run. Today that run decodes to an empty map, the `attrs->count() == 0` test skips it, and `text` becomes a 16-byte string with no attributes at all. What I want is the key on bytes 8 to 12, where "docs" now stands.

Sending the extra attributes through the control isn't an option. A packed run is five words, all of them taken, and the driver contract describes them as start, length, flags, colour and size. Adding a word would change that contract for every driver. The view already holds what is missing, since the old `text` is intact until the final assignment, so the repair belongs just before that line.

I also considered applying only the changed part to the existing `text` instead of building a new string. That would keep the attributes for free, but it changes an object that others may hold. The undo snapshot is probably taken from this same string, and I would have to check whether it copies. Keeping the fresh string and taking attributes over from the old one avoids that question.

First I need to know which bytes survived. Comparing the two texts from the front and then from the back gives a shared head and a shared tail, and the back comparison is limited to what the head leaves over so that the two can't overlap. In the example the head is "see ", 4 bytes, and the tail is "docs now", 8 bytes. The tail's offsets move by the difference in length, 16 minus 12, so the old run at 4 lands at 8.

A byte comparison can stop inside a UTF-8 character. If a character encoded as 0xC3 0xA9 is replaced by one encoded as 0xC3 0xA8, the first byte matches and the head would be 1, which would put the old key on half of the new character. So I move the head back while the byte after it is a continuation byte, which gives 0 here. In the same way I shorten the tail while it begins with a continuation byte.

Next comes the question of which old maps to take over. I don't want to disturb the control's say on style: if the user makes "docs" bold in the control, the old map without bold must not overwrite that. So for each old run I build the map its style alone would give, and take the run's own map only where the fresh run holds exactly that style map. For the plain "docs" run the style map is empty, so a control run reporting bold doesn't match and keeps the control's attributes.

Building that comparison map with `attrsOf` is deliberate. It is the function that produced the fresh maps, so both sides leave out the same things, such as a size of 0 or an alignment of 0. Comparing the raw words instead would make an old run with a negative size look restyled, although `attrsOf` drops that size on the way back. `AttributedString::same` then does the comparing, and the same call lets me skip any old run whose map is no more than its style, which is the common case.

The restyled case does lose the application's key, as it does today. Keeping it would mean merging two maps and removing style keys the control has switched off, and then deciding what an application means by an attribute on text that now looks different. I leave that behaviour alone. New text also gets only the style, which agrees with the view's own typing: `typeText` inserts with `attrsOf(typingStyle)`.

One ambiguity remains, and I accept it. If the user types "d" directly in front of "docs", the result "see ddocs now" doesn't tell which "d" is new. The head takes "see d", the tail takes "ocs now", and the second "d" counts as the insertion, so the key sits on the first "d" and on "ocs" with a plain byte between them. The control's caret could settle this for typing, but it costs another driver query on each pull and says little after an undo, where the caret may stand elsewhere. The text comparison needs nothing but the two strings.

The fresh string changes while I walk it, because `setAttributes` can split and merge runs. I therefore look up the run by offset at each step instead of counting indices, and I compute where the step ends before I set anything. An old run that the control now reports as several runs is handled piece by piece, so if half of a marked word was made bold, the other half keeps its key.

Attributes that merely spell out a default, such as a false bold, count as beyond the style too, so they now survive a pull where they used to be dropped. The look is the same in both cases, and I think keeping what the application wrote is the better answer. Text with only ordinary style attributes ends up with the same maps as before, since those old runs are skipped. The cost is one linear comparison of the two texts and one style map per old run that the shared parts touch, or two for a run that both parts touch.

A test should use a driver that returns a prepared text and runs, and check the attributes after `pull`. I would pin the "see docs now" example with its key at 8 to 12, an edit after the marked word where nothing shifts, and a pull with identical text. Then a bold report for "docs" should yield bold alone, and the 0xC3 0xA9 to 0xC3 0xA8 replacement should leave no key on either byte of the new character. A case where only half of the marked word turns bold covers the stepwise walk.

@@ -2,6 +2,7 @@
 // style runs that cross it and the conversions between a packed run, a
 // style and an attribute map.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Number.h"
@@ -11,6 +12,35 @@
 #include "ux/text/UXTextView.h"
 
 namespace quorl {
+
+namespace {
+
+// What two texts have in common: head bytes at the start and tail bytes at the end. The two parts
+// overlap in neither text.
+struct SharedEnds {
+  int32_t head = 0;
+  int32_t tail = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// For example, "one two" and "one big two" share the head "one " and the tail "two". Both parts are
+// cut back to whole characters, so 0xC3 0xA9 and 0xC3 0xA8 share nothing.
+SharedEnds sharedEndsOf(std::string_view before, std::string_view after) {
+  size_t limit = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < limit && before[head] == after[head]) head++;
+  while (head > 0 && head < after.size() && continuesChar(after[head])) head--;
+  // The tail may only use what the head leaves of the shorter text.
+  limit -= head;
+  size_t tail = 0;
+  while (tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) tail++;
+  while (tail > 0 && continuesChar(after[after.size() - tail])) tail--;
+  return {int32_t(head), int32_t(tail)};
+}
+
+}  // namespace
 
 // Packs a style into one word: bit 0 bold, bit 1 italic, bit 2 underline, bit 3 monospace, bits 4
 // and 5 the alignment, which keeps only its low two bits. For example, bold with underline and
@@ -28,7 +58,8 @@
 
 // Each run's style is resolved through UXTextLayout::styleOfRun and stored as five words. A null
 // string gives a count of 0. The vector always holds one zeroed run more than count. The signed
-// size is kept as its two's-complement bit pattern.
+// size is kept as its two's-complement bit pattern. Attributes outside the style have no word here
+// and never reach the control; pull takes them over from the text it replaces.
 std::vector<uint32_t> UXTextView::packRuns(Ptr<const AttributedString> attr, uint32_t& count) {
   count = attr ? attr->runCount() : 0;
   std::vector<uint32_t> runs((size_t(count) + 1) * 5, 0);
@@ -61,7 +92,8 @@
 }
 
 // Only attributes the style sets get a key: colour below 0, size of 0 or less and alignment 0 are
-// left out. A null style gives an empty map.
+// left out. A null style gives an empty map. pull compares maps made here, so two styles that differ
+// only in what is left out count as the same look.
 Ref<Map> UXTextView::attrsOf(Ptr<const UXTextStyle> style) {
   Ref<Map> m = make<Map>();
   if (!style) return m;
@@ -112,6 +144,44 @@
                            colourWord(caretColor), colourWord(selectionColor), uint32_t(baseSize),
                            monospace ? 1 : 0);
 }
+
+namespace {
+
+// The attributes that the style of run i gives, without anything else the run's own map holds.
+Ref<Map> styleAttrsOfRun(const AttributedString& attr, uint32_t i) {
+  Ref<UXTextStyle> style = make<UXTextStyle>();
+  UXTextLayout::styleOfRun(attr, i, *style);
+  return UXTextView::attrsOf(style);
+}
+
+// Takes the attribute maps of the bytes [from, to) of old over to the same bytes of fresh, which
+// stand there shift bytes further on. fresh holds the maps that attrsOf made of the control's runs.
+// Where such a map is not what the old run's style gives, the control has restyled the text, and
+// the control's map stays.
+void carryAttributes(const AttributedString& old, AttributedString& fresh, int32_t from, int32_t to,
+                     int32_t shift) {
+  for (uint32_t i = old._runIndexAt(from); i < old.runCount(); i++) {
+    const AttributedString::Run& was = old._run(i);
+    if (was.start >= to) break;
+    Ref<Map> shown = styleAttrsOfRun(old, i);
+    // A run with nothing beyond its style came back whole from the control.
+    if (AttributedString::same(was.attributes.get(), shown.get())) continue;
+    int32_t at = std::max(was.start, from) + shift;
+    int32_t end = std::min(was.end(), to) + shift;
+    while (at < end) {
+      // Looked up by offset each time, because setAttributes splits and merges the runs of fresh.
+      const AttributedString::Run& now = fresh._run(fresh._runIndexAt(at));
+      int32_t stop = std::min(now.end(), end);
+      if (AttributedString::same(now.attributes.get(), shown.get())) {
+        Range r{at, stop - at};
+        fresh.setAttributes(was.attributes, &r);
+      }
+      at = stop;
+    }
+  }
+}
+
+}  // namespace
 
 void UXTextView::pull() {
   if (nativeWindow < 0 || !gDriver || !gDriver->hasOperation(UXDriverOp::textViewSize) ||
@@ -133,12 +203,19 @@
   for (uint32_t i = 0; i < k; i++) {
     const uint32_t* w = &runs[size_t(i) * 5];
     Ref<Map> attrs = attrsOf(styleOfRun(w[2], w[3], uint16_t(w[4])));
-    // Runs that decode to no attributes are skipped and keep the plain string's defaults.
+    // Runs that decode to no attributes are skipped here, as the plain string already has none.
     if (attrs->count() == 0) continue;
     Range r{int32_t(w[0]), int32_t(w[1])};
     fresh->setAttributes(attrs, &r);
   }
-  // The whole text is replaced by a new string built from the control's contents.
+  // The control knows nothing of attributes outside the style. They are taken over from the text
+  // being replaced, for the bytes before and after the change that kept their style.
+  SharedEnds shared = sharedEndsOf(text->text->view(), fresh->text->view());
+  int32_t before = text->byteLength();
+  int32_t after = fresh->byteLength();
+  carryAttributes(*text, *fresh, 0, shared.head, 0);
+  carryAttributes(*text, *fresh, before - shared.tail, before, after - before);
+  // The whole text is replaced by the new string; the old one is left as it was.
   text = fresh;
 }
 
